Drawing the four-statistic or the twelve-month wind display leaves the weather data inconsistent. The filters and the statistic are put back afterwards, but the value table, the share table and the largest value still belong to the last panel, and they count as valid. A single rose drawn next without a reset then shows December alone, or rainfall figures under the frequency heading. After a multi-panel drawing the tables should match the filters and statistic set in the weather data, and those settings should stay untouched while the panels are calculated. The pictures must not change.

The two multi-panel branches of DrawWindDisplay use the caller's weather object as scratch space. The statistics branch writes weather.windStatistic for each panel, and the month branch writes weather.monthFrom and weather.monthTo. Both then call CalcWindStatistics on that same object, which replaces its tables. At the end the statistic or the month range is restored, and so is the view. Nothing restores the tables or the maximum in weather.windTableValid.

That omission matters because the maximum is also the validity mark. DrawWindDisplay recomputes only when windTableValid is not above zero, and every panel's calculation leaves a fresh maximum there. After a multi-panel drawing the object therefore claims to hold valid tables for its current filters, although they were filled for other ones. The drawing and the pointer readout in the wind part work on one weather object, so a stale table can reach both the picture and the status text.

Take windStatistic 0, months 0 to 11 and windPanels 4. The statistics are drawn in the order 0, 1, 4, 7, so the last calculation is for statistic 7, a rainfall kind. Afterwards windStatistic is 0 again, while windValues holds millimetres and windTableValid holds the largest rainfall. If windPanels then becomes 1 and nobody clears the mark, recompute is skipped and the single rose paints rainfall values as hours. With the calculation done on a separate object, windValues still holds the hours for statistic 0, and the single rose is right.

The twelve-month layout goes wrong in a different way. Its last panel is month 11, so the tables are left with December's hours and December's shares, while monthFrom and monthTo are back at 0 and 11. A single rose drawn from them would carry a caption for the whole year over one month of wind. Under the new lines the tables still cover months 0 to 11, because December is calculated elsewhere.

The user interface may well reset windTableValid whenever the panel count changes, which would hide the fault in daily use; that still has to be checked. Even so, I do not want the correctness of the tables to depend on each caller knowing that a drawing function has overwritten them. The function that borrows the state should leave it consistent.

There is a second weakness in the same lines. CalcWindStatistics receives the feedback object and reports progress through it, and those callbacks belong to the program. If one of them lets the interface handle events, which is probable for a status bar, other code can see the weather object with monthFrom and monthTo both set to a single month. Restoring the fields after the loop does not help at that moment.

The smallest repair would be to set windTableValid to zero after the loops. I reject it because the next repaint would then run the full calculation again before drawing its panels, and the readout tables would still be wrong until that repaint. Saving and copying back both tables and the maximum would fix the end state, but it leaves the intermediate state exposed to the callbacks. It also adds more fields to a restore list that has already proved easy to leave incomplete.

So I give the panels their own copy of the weather data. CalcWindStatistics and DrawWindRose both already take the weather object as a parameter, so they work on the copy without any change. The caller's object is only read when the copy is made, and there is nothing left to restore in it. The copy includes the year of hourly records, roughly 140 KB, and it is made once per multi-panel drawing. That is small beside four or twelve passes over the year, and as a local object it should fit comfortably on the stack of the thread that draws.

The two branches also repeat the same sequence: calculate, move the origin, draw the rose, set the font size and colour, and draw the title under the model. I put that sequence in a small class, RosePanels, which owns the copy. Its FitCell method fits the view to one cell, puts the drawing's width and height back and remembers the fitted origin. Its Draw method handles one panel. The branches keep what really differs between them: the layout, the offsets, the filter to set and the title.

The pictures have to stay as they are, so the order inside Draw follows the present order, with the calculation before the origin is moved. The offsets are the same expressions, now passed as dx and dy and added to the fitted origin. On an 800 by 600 canvas the panel with i = 0 and j = 1 still moves by 400 and 300. On 1200 by 900, month 5 still moves by 300 and 315. The title font size is 7 or 5 as before, because fontSize already holds those values in the two branches.

The view is still shared, since Draw3DClass carries both the canvas and the view, and copying the drawing would be a much bigger step. Each branch therefore keeps its own saved ViewRecord and puts it back after the loop. The statistics branch also sets fillFactor to 0.95 after restoring the view, and I leave that line in place because later fits may depend on it.

The initial recompute needs a comment. At present its result is overwritten at once in the multi-panel modes, so it looks like wasted work that could move into the single-rose branch. With the copy it becomes the calculation that fills the caller's tables, and the multi-panel modes rely on it to leave correct values behind. It runs under the same condition as before, so a repaint with a positive maximum still skips it.

The rule that a changed filter needs windTableValid reset remains. If a caller changes the hours and leaves the mark positive, the copied tables are irrelevant, because each panel recalculates from the copied filters, but the caller's own tables stay old until the reset. That is the existing contract for the single rose, and I do not widen it here.

A test should calculate the tables for the full year with statistic 0, copy windValues, windShares and windTableValid, and draw with windPanels at 4 and then at 12. After each drawing it should compare the three with the copies, and also check windStatistic, monthFrom and monthTo. A second case should start with windTableValid at zero and compare the result with a direct CalcWindStatistics call. A progress callback that records monthFrom from the caller's object during the twelve-month drawing would pin down that the filter stays at 0 throughout.

@@ -2,10 +2,10 @@
  * Draws wind roses for a weather record on a Draw3DClass canvas and turns a mouse position over
  * the single rose into a text readout. DrawWindDisplay has CalcWindStatistics fill the shared
  * windValues and windShares tables, then DrawWindRose paints from them, once for a single rose or
- * once per panel for four statistics or twelve months. The multi-panel modes change the weather
- * filters and the view for each panel and put them back afterwards. Drawing and readout share one
- * geometry: 16 sectors clockwise from north and 10 speed classes, each one radius unit deep, the
- * first starting at radius 1.
+ * once per panel for four statistics or twelve months. The multi-panel modes calculate on a copy
+ * of the weather data, so the shared tables keep matching the filters set there, and they put the
+ * view back afterwards. Drawing and readout share one geometry: 16 sectors clockwise from north
+ * and 10 speed classes, each one radius unit deep, the first starting at radius 1.
  */
 #include "tools/weather/wind_display.h"
 #include "common/angles.h"
@@ -96,6 +96,47 @@
   const int day = last ? GetMonthLength(month) : 1;
   return QString("%1%2 %3").arg(day).arg(OrdinalSuffix(day)).arg(GetMonthName(month));
 }
+
+// Draws the roses of a multi-panel layout. Each panel needs filters and tables of its own, so
+// these live in a copy of the weather data. The caller's object keeps its filters and the tables
+// that belong to them, even while a feedback callback runs in the middle of a panel. The view is
+// moved from panel to panel, and the caller has to put it back.
+class RosePanels {
+ public:
+  // The copy that the panels are calculated from. Set the filters of a panel here before Draw.
+  WeatherDataClass weather;
+
+  RosePanels(const WeatherDataClass& source, Draw3DClass& d, WorkFeedback& feedback, int fontSize)
+      : weather(source), d_(d), feedback_(feedback), fontSize_(fontSize) {}
+
+  // Fits the view to one cell, given in pixels, and keeps the fitted origin for Draw. The size of
+  // the drawing is put back at once, because the cells share the whole canvas.
+  void FitCell(float fill, int cellWidth, int cellHeight) {
+    const int width = d_.width, height = d_.height;
+    d_.FitView(fill, cellWidth, cellHeight);
+    d_.width = width, d_.height = height;
+    origin_ = d_.view.origin;
+  }
+
+  // Calculates and paints one panel with its title below. The offsets start from the fitted
+  // origin, not from the previous panel. Every panel overwrites the tables of the copy, and the
+  // maximum too, so scaled colours are relative to the panel's own data.
+  void Draw(float dx, float dy, const char* title) {
+    CalcWindStatistics(weather, feedback_);
+    d_.view.origin = {origin_.x + dx, origin_.y + dy};
+    DrawWindRose(weather, d_, fontSize_);
+    // DrawWindRose puts back the font size it found, so the panel title has to set its own.
+    d_.Canvas()->font.pointSize = fontSize_;
+    d_.SetFontColour(d_.IsPrinting() ? clBlack : clWhite);
+    d_.DrawLabel3D(0.5f * (d_.view.modelMin.x + d_.view.modelMax.x), d_.view.modelMin.y, 0.0f, title, 6, 0);
+  }
+
+ private:
+  Draw3DClass& d_;
+  WorkFeedback& feedback_;
+  int fontSize_;
+  Point2D origin_;
+};
 
 }  // namespace
 
@@ -311,7 +352,8 @@
     feedback.Status("Idle", nullptr);
   };
   // The tables are reused while the maximum is positive, so a changed filter or statistic shows in
-  // the single rose only once windTableValid has been reset.
+  // the single rose only once windTableValid has been reset. Several panels need this step too:
+  // they calculate on a copy, so it is what fills the tables left in weather.
   if (!(weather.windTableValid > 0.0f)) recompute();
   const int width = d.width, height = d.height;
   int fontSize = 8;
@@ -320,61 +362,39 @@
   } else if (weather.windPanels <= 4) {
     fontSize = 7;
     const ViewRecord kept = d.view;
-    const int statistic = weather.windStatistic;
     d.SetMargins(1.0f, 2.0f, 1.0f, 1.0f);
-    d.FitView(0.9f, width / 2, height / 2);
-    d.width = width, d.height = height;
-    const Point2D origin = d.view.origin;
+    RosePanels panels(weather, d, feedback, fontSize);
+    panels.FitCell(0.9f, width / 2, height / 2);
     // One statistic from each legend group: hours, temperature, humidity and rainfall.
     static const int kStatistics[4] = {0, 1, 4, 7};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
-        weather.windStatistic = kStatistics[i * 2 + j];
-        // Every panel overwrites the same tables, so each must be drawn before the next
-        // calculation. The maximum is replaced too, so scaled colours are relative to the panel's
-        // own data.
-        CalcWindStatistics(weather, feedback);
-        // Offsets start from the fitted origin, not from the previous panel. On an 800 by 600
-        // canvas the panel i = 0, j = 1 moves by 400 and 300.
-        d.view.origin = {origin.x + j * width / 2.0f, origin.y + (1 - i) * height / 2.0f};
-        DrawWindRose(weather, d, 7);
-        // DrawWindRose puts back the font size it found, so the panel title has to set its own.
-        canvas->font.pointSize = 7;
-        d.SetFontColour(d.IsPrinting() ? clBlack : clWhite);
-        d.DrawLabel3D(0.5f * (d.view.modelMin.x + d.view.modelMax.x), d.view.modelMin.y, 0.0f,
-                      WindStatisticName(weather.windStatistic), 6, 0);
+        const int statistic = kStatistics[i * 2 + j];
+        panels.weather.windStatistic = statistic;
+        // On an 800 by 600 canvas the panel i = 0, j = 1 moves by 400 and 300.
+        panels.Draw(j * width / 2.0f, (1 - i) * height / 2.0f, WindStatisticName(statistic));
       }
     d.view = kept;
     d.view.fillFactor = 0.95f;
-    weather.windStatistic = statistic;
   } else {
     fontSize = 5;
     const ViewRecord kept = d.view;
-    const int from = weather.monthFrom, to = weather.monthTo;
     // Both layouts hold exactly 12 cells, three columns on a tall canvas and four otherwise, so i
     // * columns + j runs through months 0 to 11.
     const int columns = width < height ? 3 : 4, rows = width < height ? 4 : 3;
     const float cellW = float(width) / columns, cellH = float(height) / rows;
-    d.FitView(d.view.fillFactor, int(cellW), int(cellH));
-    d.width = width, d.height = height;
-    const Point2D origin = d.view.origin;
+    RosePanels panels(weather, d, feedback, fontSize);
+    panels.FitCell(d.view.fillFactor, int(cellW), int(cellH));
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) {
         const int month = i * columns + j;
-        // Equal ends narrow the calculation to one month. The real range is restored after the
-        // loop, before the caption prints it.
-        weather.monthFrom = weather.monthTo = month;
-        CalcWindStatistics(weather, feedback);
+        // Equal ends narrow the calculation to one month. Only the copy is narrowed, so the
+        // caption below still prints the real range.
+        panels.weather.monthFrom = panels.weather.monthTo = month;
         // Row 0 gets the largest vertical offset. With four rows the roses also shift right by a
         // fifth of a cell. On 1200 by 900, month 5 (i = 1, j = 1) moves by 300 and 315.
-        d.view.origin = {origin.x + (j + 0.2f * (rows - 3)) * cellW, origin.y + (rows - i - 1 + 0.05f) * cellH};
-        DrawWindRose(weather, d, 5);
-        canvas->font.pointSize = 5;
-        d.SetFontColour(d.IsPrinting() ? clBlack : clWhite);
-        d.DrawLabel3D(0.5f * (d.view.modelMin.x + d.view.modelMax.x), d.view.modelMin.y, 0.0f, GetMonthName(month), 6,
-                      0);
+        panels.Draw((j + 0.2f * (rows - 3)) * cellW, (rows - i - 1 + 0.05f) * cellH, GetMonthName(month));
       }
-    weather.monthFrom = from, weather.monthTo = to;
     d.view = kept;
   }
   d.width = width, d.height = height;
